Several diagnostics of the image and processing parameter translators mislead the person reading them. A cubic Doppler term just past the limit prints as equal to it, and the text does not say whether ISP or MSP parameters are at fault. A year outside the supported range is reported as "no date" even if the day exists. A scene centre before its start is given as a negative number of seconds "after" it, with no reason for the rejection. Please reword these messages so that they name the parameters concerned, the offending value and the rule it breaks. What is accepted or rejected must stay the same.

The checks themselves are sound, but the messages they print are weaker than the conditions behind them. In three situations the text hides which rule is broken: the cubic Doppler term, the date of the state vectors, and the time between the start and the centre of the scene. Someone who gets one of these messages has to correct a parameter file or decide whether the result is usable, so the message should be enough to do that.

In `check_cubic_doppler` the value is printed with `%f`, which gives six decimals, while the limit is 0.0001. A term of -0.00010004 passes the test `d3 < -0.0001`, yet the warning prints it as -0.000100 next to a limit of -0.0001, so it reads as if nothing were exceeded. With `%g` the same term prints as -0.00010004. `%g` keeps six significant digits, so a term that differs from the limit only beyond those digits would still look equal, but that is far closer than `%f` gets and the output stays short.

The same function serves both `gamma_isp2meta` and `gamma_msp2meta`, and its text is identical for the two. I pass a short description of the parameters as a first argument, so that the message says "ISP image parameters" or "MSP processing parameters". The function appears to be local to this file, so its signature can change without touching other files, and the two calls are the only ones I need to adapt. I also remove the line breaks inside these two texts, because the other messages here run on as one line.

The date check joins two different faults under one message. The year must lie between 1536 and 9999, and the day must lie within that year. A block dated day 100 of the year 1500 therefore ends the process with the statement that this "is no date", which is false, because the day exists and only the year is unsupported. I split the condition in two. Day 100 of 1500 now reports the year and the range 1536 to 9999, while day 0 of 2008 reports that 2008 has the days 1 to 366. The year is still tested first, so `date_getDaysInYear` is called only for a year in range, as the short-circuit does today.

The interval warning covers three causes with one sentence: a value that is not finite, a value of zero, and a value larger than `kMaxPropagationSpan` in either direction. If the start is 86390 seconds of the day and the centre is 5, which is what a scene crossing midnight would give, `interval` is -86385. The present text then says the centre lies -86385.000000 seconds after its start. The new text says 86385.000000 seconds before the start, beyond the limit of 3600 seconds. A missing time no longer prints as "nan seconds", and equal times are described as equal.

I considered adding the limit to the single interval sentence and leaving the rest alone. That would be wrong for zero, which is within the limit and is rejected for another reason. I therefore keep the outer condition and its `return meta` exactly as they are and choose only the wording inside the block. The control flow stays in one place, and each wording still ends with the same consequence: the state vectors are kept and the image corners are not located.

No threshold moves, and errors remain errors while warnings remain warnings. The visible difference is the text, including its opening words, which now name the ISP or MSP parameters. The fuzz driver runs both translators under a guard and frees the record they return, and neither signature changes. A script or test that compares the old wording would need an update, so that still has to be checked.

A test should capture the output for a cubic term of -0.00010004 from each translator and look for that value and the right parameter name. It should also cover a year of 1500, day 0 of a valid year, and intervals that are NaN, zero, above 3600 and below -3600. An interval of exactly 3600 should give none of the interval warnings, because the comparison is strict.

@@ -77,17 +77,15 @@
 }
 
 // The record keeps a quadratic Doppler; a large cubic term cannot be kept.
-void check_cubic_doppler(double d3) {
+void check_cubic_doppler(const char *source, double d3) {
   if (d3 > 0.0001)
-    qorPrintError("GAMMA doppler polynomial has a large cubic term\n"
-                  "(%f versus limit of 0.0001) and is not well modeled by a\n"
-                  "quadratic.",
-                  d3);
+    qorPrintError("The Doppler polynomial of the %s has a cubic term of %g, above the limit of "
+                  "0.0001: the quadratic Doppler of the metadata cannot model it.\n",
+                  source, d3);
   if (d3 < -0.0001)
-    qorPrintWarning("GAMMA doppler polynomial has a large negative cubic term\n"
-                    "(%f versus limit of -0.0001) that the quadratic Doppler of the\n"
-                    "metadata drops.\n",
-                    d3);
+    qorPrintWarning("The Doppler polynomial of the %s has a cubic term of %g, below the limit of "
+                    "-0.0001: the quadratic Doppler of the metadata drops it.\n",
+                    source, d3);
 }
 
 void common_general(meta_general *g) {
@@ -104,7 +102,7 @@
 } // namespace
 
 meta_parameters *gamma_isp2meta(gamma_isp *gamma) {
-  check_cubic_doppler(gamma->doppler_polynomial[3]);
+  check_cubic_doppler("ISP image parameters", gamma->doppler_polynomial[3]);
 
   meta_parameters *meta = raw_init();
   meta->sar = meta_sar_init();
@@ -196,19 +194,32 @@
   // The reader dates its vectors from the file's "date:" (Gregorian years
   // to 9999); the orbit code counts seconds from that day.
   const meta_state_vectors *sv = meta->state_vectors;
-  if (sv->year < 1536 || sv->year > 9999 || sv->julDay < 1 ||
-      sv->julDay > date_getDaysInYear(sv->year))
-    qorPrintError("GAMMA parameters date their state vectors day %d of the year %d, which is "
-                  "no date.\n",
-                  sv->julDay, sv->year);
+  if (sv->year < 1536 || sv->year > 9999)
+    qorPrintError("The ISP image parameters date their state vectors to the year %d, outside the "
+                  "supported years 1536 to 9999.\n",
+                  sv->year);
+  const int days = date_getDaysInYear(sv->year);
+  if (sv->julDay < 1 || sv->julDay > days)
+    qorPrintError("The ISP image parameters date their state vectors to day %d of the year %d, "
+                  "which has the days 1 to %d.\n",
+                  sv->julDay, sv->year, days);
 
   double interval = gamma->center_time - gamma->start_time;
   // No span (vectors of one shared time cannot be interpolated between) or
   // an implausible one: the vectors stay as given.
   if (!std::isfinite(interval) || interval == 0.0 || std::fabs(interval) > kMaxPropagationSpan) {
-    qorPrintWarning("GAMMA scene centre lies %f seconds after its start: the state vectors "
-                    "are kept as they are and the image corners are not located.\n",
-                    interval);
+    if (!std::isfinite(interval))
+      qorPrintWarning("The ISP image parameters lack a valid start or centre time: the state "
+                      "vectors are kept as they are and the image corners are not located.\n");
+    else if (interval == 0.0)
+      qorPrintWarning("The ISP image parameters give the same start and centre time: the state "
+                      "vectors are kept as they are and the image corners are not located.\n");
+    else
+      qorPrintWarning("The ISP image parameters put the scene centre %f seconds %s the start, "
+                      "beyond the limit of %.0f seconds: the state vectors are kept as they are "
+                      "and the image corners are not located.\n",
+                      std::fabs(interval), interval < 0.0 ? "before" : "after",
+                      kMaxPropagationSpan);
     return meta;
   }
   // The propagation spans twice the time from the start to the centre.
@@ -247,7 +258,7 @@
 }
 
 meta_parameters *gamma_msp2meta(gamma_msp *gamma) {
-  check_cubic_doppler(gamma->doppler_polynomial[3]);
+  check_cubic_doppler("MSP processing parameters", gamma->doppler_polynomial[3]);
 
   meta_parameters *meta = raw_init();
   meta->sar = meta_sar_init();
